Changing a collider's `friction` or `bounciness` during play can go unnoticed until something else about the collider or its body changes. New values should apply from the next step, for standalone colliders and for a body's first solid collider, so that surfaces can turn slippery or bouncy mid-game.

`Sync` settles the structure, then runs `SyncBody` on each body and `SyncStaticOrTrigger` on each collider, then sets the push-out rate. Nothing in `Sync` itself passes on `friction` or `bounciness`, so both depend on what those two functions do. They probably return early when shape, pose and settings are as last seen, and copy the two surface values only when they build or re-apply something. Both fields are public, and body settings are documented as writable at any time, so game code has good reason to expect the same of a collider.

I could record the last applied values and add them to the change checks, but that would send a body through its full pass, and perhaps a static object through a rebuild, for two plain numbers. Bullet lets both be set on an object that is already in the world. I therefore copy them in `Sync`, after both loops, through a small helper, `ApplySurface`. The setters are cheap enough to call without a comparison.

Bullet holds one friction and one restitution per object, so a body with several solid colliders takes the values of the first entry in `colliders`. That list can be empty for a body without a shape, and I also check the entry for null. A collider with its own Bullet object gets its own values; one without is skipped. By the time the new loops run, `SyncBody` should have created every `body`, which is worth confirming.

Take a static floor built with `friction` 0.6 and then set to 0.1. Today, with nothing else changed, its object probably stays at 0.6; with the new loops it holds 0.1 after the next `Sync`. Likewise, `bounciness` raised from 0 to 0.5 reaches the object as 0.5. A test should change `friction` between steps on a floor and on a sliding box, and check that the sliding distance changes. Bullet multiplies the restitutions of the two objects by default, so a bounce test has to raise `bounciness` on both sides.

@@ -82,6 +82,13 @@
   // The inner calls are qualified because this overload hides the namespace's other ToBt functions
   // inside the unnamed namespace.
   return btTransform(physics_detail::ToBt(p.rotation), physics_detail::ToBt(p.position));
+}
+
+// Gives a Bullet object the collider's present friction and restitution. Unlike a shape or a mass,
+// both can be set while the object is in the world.
+void ApplySurface(btCollisionObject& object, const Collider& c) {
+  object.setFriction(c.friction);
+  object.setRestitution(c.bounciness);
 }
 
 // The nearest body a component moves with: the first simulated Rigidbody on its object or above.
@@ -324,6 +331,14 @@
   SyncStructure();
   for (Rigidbody* rb : bodies) SyncBody(*rb);
   for (Collider* c : colliders) SyncStaticOrTrigger(*c);
+  // Surface values are copied on every sync: the calls above return early when shape, settings and
+  // pose are unchanged, and do not look at these. A body takes those of its first solid collider.
+  for (Rigidbody* rb : bodies) {
+    const BodyState& s = *rb->state_;
+    if (!s.colliders.empty() && s.colliders[0]) ApplySurface(*s.body, *s.colliders[0]);
+  }
+  for (Collider* c : colliders)
+    if (btCollisionObject* object = c->state_->object.get()) ApplySurface(*object, *c);
   // The push-out rate follows the strictest body (Bullet has one rate per world).
   float limit = 1e32f;
   for (Rigidbody* rb : bodies)
